When a machine is backed up to a file that already holds an earlier backup, the earlier archive is gone for good, and nothing brings it back if writing the new one fails. Earlier archives should survive: after a successful backup, up to three of them stay in the same folder under numbered names that keep their extension. After a failed write, the previous archive should be back under its own name.

Two machines with the same name also get the same proposed file name while the first backup is still running. The second proposal should differ.

`FinishBackup` takes the file the user chose, checks that the received image has its extension block, and hands `path` straight to `m_setup.writeBackup`. Nothing looks at what already stands at that path. If the user picks last month's archive as the target, this function does nothing to preserve it, and a successful write leaves only the new archive under that name.

The failing case is worse. When `writeBackup` returns a text id instead of 0, the code logs a warning and goes on to report the failure, but it makes no attempt to repair the target. Whether the old archive survives depends entirely on how the writer works inside. If it opens the target and fills it in place, a full disk probably leaves a damaged file where a good backup was. That still has to be checked, but the protection belongs here in any case, because this is the place that knows a machine's backup is being replaced.

There is a second way for one backup to cost another. `BackupDevice` proposes `m_model.Label(item)` as the file name, and the archive is written only when the receive has finished. With two machines labelled "Press" on two ports, the user can start both backups one after the other. Both dialogs propose "Press", and the second dialog has no existing file to warn about, because the first archive does not exist yet. If the user accepts both proposals in the same folder, the archive that arrives later replaces the other one.

I want to solve the first problem with a small scoped object around the writer call. On construction it renames an existing file at the target to a name beside it. If the writer succeeds, `Keep` turns that file into a numbered earlier archive. If it does not, the destructor moves the file back over whatever the writer left behind. The object lives inside the `extension == 1` block, so the old archive is back in place before the warning is logged, and it would also be put back if the writer threw.

The alternative is to let the writer work on a temporary name and rename the result afterwards. That would change the path that `writeBackup` receives, and the callback is supplied by the program around the workspace, which may rely on the chosen name, for instance for a text of its own. Moving the old file away keeps that contract: the writer gets the same path and the same image as today. A rename inside one folder is also cheap and does not copy the archive.

I considered keeping just one earlier archive. One copy is thin protection for a machine's settings, because two backups in a row after a bad change already push the last good state out. Three numbered archives cover that better, and the number is a single constant. The latest earlier archive is always number 1, and higher numbers are older.

For the names I put the mark before the extension. `C:\backup\Press.bin` becomes `C:\backup\Press.old1.bin`, so the extension the file dialogs work with stays the same and an earlier archive can be chosen for a restore like any other. The extension has to be looked up with care: a dot in a folder name, as in `C:\v1.2\Press`, must not count, so `ExtensionStart` ignores a dot that stands before the last slash and then uses the end of the path.

Here is the sequence for five successful backups to `Press.bin`, numbered 1 to 5 by their content. Under the present lines each writer call targets the same path, so only content 5 remains. Under the new lines `Press.bin` holds 5, `Press.old1.bin` holds 4, `Press.old2.bin` holds 3 and `Press.old3.bin` holds 2, while content 1 has been pushed out. If a sixth write fails, `Press.bin` holds 5 again and the three numbered files are as they were.

That last point is why the file goes to an unnumbered name first, `Press.old.bin`, and the numbers move up only in `Keep`. If the numbers moved before the write, a failed write would already have cost the oldest archive. The shift also stops at the first free number. If the user has deleted `Press.old1.bin`, nothing has to move, and numbers 2 and 3 stay untouched.

Some renames can fail, for example when another program holds the file open or the longer name does not fit. If the first rename fails, the object holds nothing and the writer runs exactly as it does today. I prefer that to refusing the backup, since the user asked for the new archive and there is no suitable text for such a refusal among the ids used here. If a shift in `Keep` fails, the remaining moves still run, so the most recent archives are favoured over the oldest.

For the proposal I compare the label with the file names in `m_backupFiles`, which holds the files of backups whose result is still to come. Only the part between the last slash and the extension counts, and `CompareStringOrdinal` ignores case, as Windows file names usually do. With `C:\backup\Press.bin` waiting, a second "Press" is proposed as "Press (2)", and a third as "Press (3)" if "Press (2)" is waiting too. With nothing waiting under that name, the proposal is the plain label, as now.

The folder is deliberately left out of that comparison, because the dialog decides the folder only after the proposal is made. In the worst case the user sees "(2)" although the first archive goes elsewhere, which is harmless. If the label holds characters that the dialog replaces, the names may not match and the plain label is proposed. A user may also type the same file for both machines on purpose. Then the archive that finishes first becomes `Press.old1.bin` instead of disappearing.

The results of `FinishBackup` do not change. The code that handles a finished receive calls it for every machine received, and an ordinary receive without an entry in `m_backupFiles` still returns at once, before any file is touched. An image without its extension block never reaches the new object either, so the chosen file stays where it is in that case.

Tests should use a real temporary folder and a writer that creates a file. They should pin down that a first backup leaves no extra file, that a second one leaves the earlier content under number 1, and that a fifth one leaves exactly three numbered files in the right order. A writer that writes half a file and returns a failure id should leave the old content at the chosen path and the numbered files unchanged. A target without an extension in a folder with a dot deserves a case, and so does the proposal for a second machine of the same name while the first backup is waiting.

@@ -1,11 +1,13 @@
 // A machine of the newer kind saved whole into a password-protected backup
 // archive, and written back from one: the port menus' "V4o backup..." and
 // "V4o restore...". Both ask for the file first and then run as ordinary
-// transfers; the receive's result writes the archive.
+// transfers; the receive's result writes the archive. Archives that stood at
+// the chosen place before stay beside the new one under numbered names.
 #include <winsock2.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/protocol/ComError.h"
@@ -30,11 +32,28 @@
 namespace {
 // Far more than an archive of one machine's image can take.
 constexpr DWORD kLargestArchive = 8u << 20;
+// Earlier archives kept beside a new one of the same name; number 1 is the latest.
+constexpr int kKeptArchives = 3;
 
 // The port modes whose machines keep an extension block: V4o front port,
 // Protocol 2 (single and network) and V4ar USB port.
 bool HasExtensionBlock(uint32_t portType) {
   return portType == 1 || portType == 5 || portType == 6 || portType == 7;
+}
+
+// Where the path's extension begins: at its dot, without one at the end.
+size_t ExtensionStart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path.size();
+  return dot;
+}
+
+// The file's name without its folder and extension.
+std::wstring StemOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t begin = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.substr(begin, ExtensionStart(path) - begin);
 }
 }  // namespace
 
@@ -65,6 +84,27 @@
 }
 
 namespace {
+// True when a backup still under way is to be written to a file of that
+// name (any letter case), in whatever folder.
+template <class Files>
+bool IsAwaited(const Files& files, const std::wstring& name) {
+  for (const auto& entry : files) {
+    const std::wstring stem = StemOf(entry.second);
+    if (CompareStringOrdinal(stem.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The file name proposed for a machine: its label, numbered while a backup
+// under way has that name (its file may not exist yet, so no dialog warns).
+template <class Files>
+std::wstring ProposedName(const Files& files, const std::wstring& label) {
+  std::wstring name = label;
+  for (int number = 2; IsAwaited(files, name); ++number)
+    name = label + L" (" + std::to_wstring(number) + L")";
+  return name;
+}
+
 // The backup's file dialog: the binary filter, the folder of the last
 // backup, restore or data file; the chosen folder is kept for the next one.
 bool AskBackupFile(CWnd* owner, bool open, const std::wstring& name, z4::CProfile* profile,
@@ -82,13 +122,60 @@
   const uint32_t item = FocusedItem();
   if (!CanBackUp(item) || !m_setup.writeBackup) return false;
   std::wstring path;
-  if (!AskBackupFile(this, false, m_model.Label(item), m_setup.profile, path)) return false;
+  const std::wstring name = ProposedName(m_backupFiles, m_model.Label(item));
+  if (!AskBackupFile(this, false, name, m_setup.profile, path)) return false;
   // The dialog ran its own message loop: the node may have gone meanwhile.
   uint32_t machine = kTreeItemNone;
   if (!CanBackUp(item) || !ReceiveDevice(item, true, &machine)) return false;
   m_backupFiles[machine] = path;
   return true;
 }
+
+namespace {
+// The name of an earlier archive beside path, its extension unchanged;
+// number 0: the name it has while the new one is being written.
+std::wstring KeptPath(const std::wstring& path, int number) {
+  std::wstring mark = L".old";
+  if (number > 0) mark += std::to_wstring(number);
+  std::wstring kept = path;
+  kept.insert(ExtensionStart(path), mark);
+  return kept;
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The archive that stood at the path, moved aside while a new one is
+// written there: put back at the end unless Keep was called.
+class PreviousArchive {
+ public:
+  explicit PreviousArchive(std::wstring path) : m_path(std::move(path)), m_aside(KeptPath(m_path, 0)) {
+    m_held = FileExists(m_path.c_str()) && MoveOver(m_path, m_aside);
+  }
+  ~PreviousArchive() {
+    if (m_held) MoveOver(m_aside, m_path);
+  }
+  PreviousArchive(const PreviousArchive&) = delete;
+  PreviousArchive& operator=(const PreviousArchive&) = delete;
+
+  // The new archive is written: the previous one becomes number 1, the
+  // earlier ones move up as far as the first free number.
+  void Keep() {
+    if (!m_held) return;
+    int last = 1;
+    while (last < kKeptArchives && FileExists(KeptPath(m_path, last).c_str())) ++last;
+    for (int number = last; number > 1; --number)
+      MoveOver(KeptPath(m_path, number - 1), KeptPath(m_path, number));
+    MoveOver(m_aside, KeptPath(m_path, 1));
+    m_held = false;
+  }
+
+ private:
+  std::wstring m_path, m_aside;
+  bool m_held = false;
+};
+}  // namespace
 
 UINT CWorkspaceContainer::FinishBackup(uint32_t item, const uint8_t* copy) {
   auto it = m_backupFiles.find(item);
@@ -103,7 +190,10 @@
   UINT failure = IDS_BACKUP_NO_EXTENSION;
   if (extension == 1) {
     CBusyWork busy(IDS_BACKUP_ARCHIVE_WRITING);
+    // After a failure the previous archive is back before the user is told.
+    PreviousArchive previous(path);
     failure = m_setup.writeBackup(path.c_str(), image);
+    if (failure == 0) previous.Keep();
   }
   if (failure == 0) return IDS_LOGMSG_0049;
   if (m_setup.log) m_setup.log->Log(L"WRN", IDS_BACKUP_ARCHIVE_FAILED, PathText(item).c_str(), path.c_str());
